The grid geometry tests claim to cover heights that come from a measuring handler, but the fake grid never tells the geometry that its row heights may vary without notice. A height changed in the tests is always announced by hand, so an outdated walk over measured rows would go unnoticed. Please cover measured heights: row tops, hit-testing, visible rows, scroll deltas, slides and absurd answers must follow a height that changes silently. Pin down too that repeated visible-row and first-row-below questions reread measured heights but not stored ones, and that measured walks stop near the screen. Keep every existing check.

The comment over AbsurdRowHeightsNeitherWrapNorRunBack says that heights come from a measuring handler. The test then behaves like a grid with stored heights: it writes -50 into heights[0] and calls ForgetRowWalk, because a height changed. A measuring handler gives no such notice. The test therefore checks the clamping of absurd values, but not the situation that its own comment describes.

The cause lies in FakeGrid. It overrides ViewportRowHeight with a plain heights.at(row) and has no field that says whether those heights can change silently. TGridViewport has a query for exactly that, ViewportRowHeightsVary, whose default answer is false. With that default, the geometry is entitled to remember its walks between questions, and the tests never reach the other mode.

This matters because the two modes have opposite contracts. With stored heights, the walks behind VisibleRowCount and FirstRowBelowClient stay valid until the viewport changes or ForgetRowWalk is called. With measured heights, SyncWalkKey drops everything at each question. If someone simplified that condition, the present checks would probably still pass, while a grid with a measuring handler would show rows at outdated positions.

A concrete case shows the gap. Take goGrid, a client height of 150 and 20 rows of 16, so the pitch is 17. VisibleRowCount is 8 because 136 fits and 153 does not, and FirstRowBelowClient is 9. Now let all rows become 30 high without a notice. The row count, the position and the client height are unchanged, so with the present fake the remembered answers 8 and 9 should simply come back.

Once the fake reports varying heights, the same change has to give other numbers. The pitch is 31, four rows take 124 and five take 155, so 4 rows are visible and row 5 is the first below the client. Row 4 moves from 68 to 124, and y = 100 moves from row 5 to row 3. The scroll range grows from 12 to 16. These values make a compact test of the whole family of questions.

I add a flag to the fake, heightsVary, with false as its default, so the existing tests keep the mode they have today. The alternative is a second fake that derives from FakeGrid, but the difference is a single answer, and a plain field matches the way width, hpos and vpos are already set. It also lets one test ask a question, alter a height and ask again.

Correct answers alone do not show whether a walk was remembered, so the fake also counts how often a height is read. The counter is mutable because ViewportRowHeight is const. After a first VisibleRowCount and FirstRowBelowClient, asking again should read no height in the stored mode and at least one in the measured mode. I compare only with zero, since the exact number of reads per row is a detail of the walk that a test should not fix.

The counter serves a second purpose. A handler may be slow, so a walk must not ask it about 100000 rows when about nine touch the screen. I ask for the visible count, the first row below and the row at y = 140, and require fewer than 1000 reads in total. That bound is deliberately loose: it allows several reads per row, but a walk over the whole grid exceeds it by far.

The 400-step comparison is the strongest check in this area, and it should run in both modes. I turn its body into a function that takes the mode, and case 4 forgets the walks only when the heights are stored. Both runs draw the same random numbers, so they go through the same appends, scrolls, resizes and height changes. RememberedRowWalksMatchFreshOnes keeps its name and still runs all its present assertions.

There is a subtle trap in extending the existing tests. Switching the flag on is itself a change that drops the walks, so a height altered in the same breath would be noticed for the wrong reason. In the tests for rows with their own heights and for whole visible rows, I therefore ask one question after the switch and only then alter a height. The second answer then depends on the varying mode alone.

The numbers in those places follow from the rules already pinned there. With vpos = 1, shrinking row 1 from 20 to 5 puts row 2 at 6 and row 3 at 37, and y = 6 still belongs to row 1 because the running bottom includes the grid line. With a client height of 153, a first row of 150 takes 151 pixels and leaves 1 visible row. At 153 it takes 154 pixels and leaves none.

The delete-and-insert test relies on VisibleRowCount being asked between the erase and the insert, since that is when the changed row count is noticed. For measured rows even that question must be unnecessary. I add a case that replaces the first of three 30-high rows with a 16-high one and asks nothing in between. FirstRowBelowClient has to go from 7 to 8, and RowTop(2) from 62 to 48.

The absurd heights run once per mode, with ForgetRowWalk called only for stored heights. I also pin the clamping itself: the INT_MAX answer becomes MaxRowHeight and -50 becomes 0. With -50, the first row takes only its one-pixel line, so all 3 rows are visible. Row 9 then starts at 137 and row 10 at 154, which makes row 10 the first one below a client of 150.

Two smaller places complete the picture. VertScrollDelta should use the new height when row 1 grows from 20 to 50, which gives -62 from 0 to 2 and 82 from 3 to 1. I then switch the flag back, so the far jump is still checked with stored heights. In the slide style, rows measured at 300 must leave the cells where they are, because slides are placed by their own pitch.

@@ -22,6 +22,10 @@
     int width = 250, height = 150, hpos = 0, vpos = 0;
     // at() throws std::out_of_range for a row past the count, rather than reading past the end.
     std::vector<int> heights; // one per row
+    // True makes the heights measured ones: they may change without a ForgetRowWalk, as the answers
+    // of a measuring handler do. False makes them stored ones, whose changes a test announces.
+    bool heightsVary = false;
+    mutable int heightReads = 0; // how often the geometry asked for a row's height
     TFont font;
     TColumns columns{this};
     TGridGeometry geo{settings, columns, *this};
@@ -39,7 +43,11 @@
     int ViewportHorzPosition() const override { return hpos; }
     int ViewportVertPosition() const override { return vpos; }
     int ViewportRowCount() const override { return int(heights.size()); }
-    int ViewportRowHeight(int row) const override { return heights.at(row); }
+    int ViewportRowHeight(int row) const override {
+        ++heightReads;
+        return heights.at(row);
+    }
+    bool ViewportRowHeightsVary() const override { return heightsVary; }
 
     // The columns take their left edge and available width from geo, and geo in turn reads the
     // columns.
@@ -157,6 +165,18 @@
     EXPECT_EQ(g.geo.CellRect(0, 2), Rect(0, 21, 79, 51));
     // Beyond the last row the height is RowSize.
     EXPECT_EQ(g.geo.RowHeight(7), 16);
+    // Measured heights: row 1 shrinks to 5 without notice, so row 2 starts at 5 + 1 = 6 and row 3
+    // at 6 + 31 = 37, ending at 37 + 41 = 78. The first question comes before the change, since
+    // switching the mode forgets the walks by itself.
+    g.heightsVary = true;
+    EXPECT_EQ(g.geo.RowTop(3), 21 + 31);
+    g.heights[1] = 5;
+    EXPECT_EQ(g.geo.RowTop(3), 6 + 31);
+    EXPECT_EQ(g.geo.RowAt(6), 1);
+    EXPECT_EQ(g.geo.RowAt(7), 2);
+    EXPECT_EQ(g.geo.RowAt(78), 3);
+    EXPECT_EQ(g.geo.RowAt(79), -1);
+    EXPECT_EQ(g.geo.CellRect(0, 2), Rect(0, 6, 79, 36));
 }
 
 TEST(GridGeometry, VisibleRowsAreWholeRowsOnly) {
@@ -175,6 +195,14 @@
     EXPECT_EQ(g.geo.VisibleRowCount(), 5);
     EXPECT_EQ(g.geo.PositionToShowRow(16), 15);
     EXPECT_EQ(g.geo.PositionToShowRow(3), 3);
+    // A measured first row of 150 takes 151 of the 153 pixels and leaves no room for a second; at
+    // 153 it takes 154 and does not fit itself.
+    g.heightsVary = true;
+    EXPECT_EQ(g.geo.VisibleRowCount(), 5);
+    g.heights[15] = 150;
+    EXPECT_EQ(g.geo.VisibleRowCount(), 1);
+    g.heights[15] = 153;
+    EXPECT_EQ(g.geo.VisibleRowCount(), 0);
 }
 
 // With no columns the range is 0, however many rows there are.
@@ -194,6 +222,12 @@
     EXPECT_EQ(g.geo.VertScrollDelta(0, 2), -(11 + 21));
     EXPECT_EQ(g.geo.VertScrollDelta(3, 1), 21 + 31);
     EXPECT_EQ(g.geo.VertScrollDelta(2, 2), 0);
+    // A measured row that grows between two questions counts with its new height.
+    g.heightsVary = true;
+    g.heights[1] = 50;
+    EXPECT_EQ(g.geo.VertScrollDelta(0, 2), -(11 + 51));
+    EXPECT_EQ(g.geo.VertScrollDelta(3, 1), 51 + 31);
+    g.heightsVary = false;
     // A jump far past the screen moves just more than the client height.
     g.SetRows(100000);
     EXPECT_EQ(g.geo.VertScrollDelta(0, 99999), -(g.height + 1));
@@ -231,6 +265,11 @@
     EXPECT_EQ(g.geo.CellAt({10, 81 + 35}), (TCellCoord{1, 2}));
     EXPECT_EQ(g.geo.CellAt({10, 10}), (TCellCoord{0, 1}));
     EXPECT_EQ(g.geo.CellAt({220, 10}), (TCellCoord{-1, 1}));
+    // Slides have their own pitch: rows measured at 300 leave the cells where they were.
+    g.heightsVary = true;
+    g.SetRows(4, 300);
+    EXPECT_EQ(g.geo.CellRect(1, 2), Rect(5, 81 + 30, 205, 81 + 70));
+    EXPECT_EQ(g.geo.CellAt({10, 81 + 35}), (TCellCoord{1, 2}));
 }
 
 TEST(GridGeometry, HitTestingLeavesTheLastPixelOfEachArea) {
@@ -281,15 +320,17 @@
 }
 
 // The remembered row walks (and row tops) against walks made afresh, through appends, scrolling,
-// resizing and row height changes (which the grid announces by forgetting the walks).
-TEST(GridGeometry, RememberedRowWalksMatchFreshOnes) {
-    FakeGrid g;
+// resizing and row height changes. The grid announces a change of stored heights by forgetting the
+// walks; measured heights change without notice.
+static void CompareRowWalksWithFreshOnes(bool heightsVary) {
+    FakeGrid g;
+    g.heightsVary = heightsVary;
     g.settings.Options = {goGrid, goHeader};
     g.AddColumn(80);
     // A fixed seed makes the 400 steps repeat identically. next(n) takes the bits above the low 8
     // of a linear congruential step, modulo n. Cases 0 and 1 append rows and report them. Case 2
-    // scrolls, 3 resizes, and 4 changes one height and forgets the walks. The default drops the
-    // last row without any notice to the geometry.
+    // scrolls, 3 resizes, and 4 changes one height, forgetting the walks only if heights are
+    // stored. The default drops the last row without any notice to the geometry.
     std::uint32_t seed = 17;
     const auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -314,7 +355,7 @@
             break;
         case 4:
             if (!g.heights.empty()) g.heights[std::size_t(next(int(g.heights.size())))] = 5 + next(40);
-            g.geo.ForgetRowWalk();
+            if (!heightsVary) g.geo.ForgetRowWalk();
             break;
         default:
             if (!g.heights.empty()) g.heights.pop_back();
@@ -332,6 +373,69 @@
     }
 }
 
+TEST(GridGeometry, RememberedRowWalksMatchFreshOnes) { CompareRowWalksWithFreshOnes(false); }
+
+TEST(GridGeometry, MeasuredRowWalksMatchFreshOnes) { CompareRowWalksWithFreshOnes(true); }
+
+// The row count, position and client stay as they are; only the handler's answers change.
+TEST(GridGeometry, MeasuredHeightsCountWithoutNotice) {
+    FakeGrid g;
+    g.settings.Options = {goGrid};
+    g.heightsVary = true;
+    g.AddColumn(80);
+    // Pitch 17: 8 rows take 136 of the 150 pixels, row 9 starts at 153, and row 5 spans 85 to 102.
+    g.SetRows(20);
+    EXPECT_EQ(g.geo.VisibleRowCount(), 8);
+    EXPECT_EQ(g.geo.FirstRowBelowClient(), 9);
+    EXPECT_EQ(g.geo.VertScrollRange(), 12);
+    EXPECT_EQ(g.geo.RowTop(4), 4 * 17);
+    EXPECT_EQ(g.geo.RowAt(100), 5);
+    // Pitch 31: 4 rows take 124, row 5 starts at 155, and row 3 spans 93 to 124.
+    g.SetRows(20, 30);
+    EXPECT_EQ(g.geo.VisibleRowCount(), 4);
+    EXPECT_EQ(g.geo.FirstRowBelowClient(), 5);
+    EXPECT_EQ(g.geo.VertScrollRange(), 16);
+    EXPECT_EQ(g.geo.RowTop(4), 4 * 31);
+    EXPECT_EQ(g.geo.RowAt(100), 3);
+    EXPECT_EQ(g.geo.CellRect(0, 4), Rect(0, 124, 79, 154));
+}
+
+// Asked again with nothing changed, the stored heights are not read a second time, while measured
+// ones are. The answers are the same in both modes.
+TEST(GridGeometry, OnlyStoredHeightsLetAWalkBeRemembered) {
+    for (const bool vary : {false, true}) {
+        SCOPED_TRACE(vary ? "measured heights" : "stored heights");
+        FakeGrid g;
+        g.settings.Options = {goGrid};
+        g.heightsVary = vary;
+        g.AddColumn(80);
+        g.SetRows(20);
+        ASSERT_EQ(g.geo.VisibleRowCount(), 8);
+        ASSERT_EQ(g.geo.FirstRowBelowClient(), 9);
+        g.heightReads = 0;
+        EXPECT_EQ(g.geo.VisibleRowCount(), 8);
+        EXPECT_EQ(g.heightReads > 0, vary);
+        g.heightReads = 0;
+        EXPECT_EQ(g.geo.FirstRowBelowClient(), 9);
+        EXPECT_EQ(g.heightReads > 0, vary);
+    }
+}
+
+// Each height costs a call of the handler, so a walk may go only about as far as the screen. Nine
+// rows touch it; the bound is loose on purpose, and a walk over all the rows far exceeds it.
+TEST(GridGeometry, MeasuredWalksStopNearTheScreen) {
+    FakeGrid g;
+    g.settings.Options = {goGrid};
+    g.heightsVary = true;
+    g.AddColumn(80);
+    g.SetRows(100000);
+    g.heightReads = 0;
+    EXPECT_EQ(g.geo.VisibleRowCount(), 8);
+    EXPECT_EQ(g.geo.FirstRowBelowClient(), 9);
+    EXPECT_EQ(g.geo.RowAt(140), 8); // row 8 spans 136 to 153
+    EXPECT_LT(g.heightReads, 1000);
+}
+
 // A row deleted and another inserted bring the count back: the rows below moved all the same.
 // Deleting updates the vertical bar (the visible walk) only; the other walk must not survive it.
 TEST(GridGeometry, RowWalkDoesNotSurviveADeleteAndInsertOfRowsOfOtherHeights) {
@@ -351,22 +455,48 @@
     EXPECT_EQ(g.geo.FirstRowBelowClient(), 8);
 }
 
-// Heights come from a measuring handler: a huge or negative answer must not wrap the sums.
+// With measured heights the same exchange is seen even when nothing is asked between the two steps.
+TEST(GridGeometry, MeasuredRowsExchangedAtTheSameCountAreSeen) {
+    FakeGrid g;
+    g.settings.Options = {goGrid};
+    g.heightsVary = true;
+    g.AddColumn(80);
+    g.SetRows(3, 30);
+    ASSERT_EQ(g.geo.FirstRowBelowClient(), 7);
+    ASSERT_EQ(g.geo.RowTop(2), 31 + 31);
+    g.heights.erase(g.heights.begin());
+    g.heights.insert(g.heights.begin(), 16);
+    EXPECT_EQ(g.geo.FirstRowBelowClient(), 8);
+    EXPECT_EQ(g.geo.RowTop(2), 17 + 31);
+}
+
+// Heights may come from a measuring handler: a huge or negative answer must not wrap the sums. The
+// same holds for stored heights.
 TEST(GridGeometry, AbsurdRowHeightsNeitherWrapNorRunBack) {
-    FakeGrid g;
-    g.settings.Options = {goGrid};
-    g.AddColumn(80);
-    g.SetRows(3);
-    // A height of INT_MAX must not wrap the running sum negative. No row fits, row 1 is the first
-    // below the client, and y = 20 still hits row 0.
-    g.heights[0] = std::numeric_limits<int>::max();
-    EXPECT_EQ(g.geo.VisibleRowCount(), 0);
-    EXPECT_EQ(g.geo.FirstRowBelowClient(), 1);
-    EXPECT_EQ(g.geo.RowAt(20), 0);
-    // A negative height counts as zero high: row 1 starts after just the one-pixel line, and row
-    // 0's cell ends at 0. The walk is forgotten because a height changed.
-    g.heights[0] = -50;
-    g.geo.ForgetRowWalk();
-    EXPECT_EQ(g.geo.RowTop(1), 1);
-    EXPECT_EQ(g.geo.CellRect(0, 0).Bottom, 0);
-}
+    for (const bool vary : {false, true}) {
+        SCOPED_TRACE(vary ? "measured heights" : "stored heights");
+        FakeGrid g;
+        g.settings.Options = {goGrid};
+        g.heightsVary = vary;
+        g.AddColumn(80);
+        g.SetRows(3);
+        // A height of INT_MAX must not wrap the running sum negative. No row fits, row 1 is the
+        // first below the client, and y = 20 still hits row 0.
+        g.heights[0] = std::numeric_limits<int>::max();
+        EXPECT_EQ(g.geo.RowHeight(0), TGridGeometry::MaxRowHeight);
+        EXPECT_EQ(g.geo.VisibleRowCount(), 0);
+        EXPECT_EQ(g.geo.FirstRowBelowClient(), 1);
+        EXPECT_EQ(g.geo.RowAt(20), 0);
+        // A negative height counts as zero high: row 1 starts after just the one-pixel line, and
+        // row 0's cell ends at 0. Only a change of stored heights has to be announced.
+        g.heights[0] = -50;
+        if (!vary) g.geo.ForgetRowWalk();
+        EXPECT_EQ(g.geo.RowHeight(0), 0);
+        EXPECT_EQ(g.geo.RowTop(1), 1);
+        EXPECT_EQ(g.geo.CellRect(0, 0).Bottom, 0);
+        // All three rows fit in 1 + 17 + 17 = 35. At 17 a row, row 9 would start at 137 and row 10
+        // at 154.
+        EXPECT_EQ(g.geo.VisibleRowCount(), 3);
+        EXPECT_EQ(g.geo.FirstRowBelowClient(), 10);
+    }
+}
